Input events that arrive between two frames do not take effect in the order the player made them. If a click is released and pressed again within one poll, the new press goes out ahead of the old release under the same id, so the second press is lost. The back key and F11 overtake taps made before them, a resize shifts touches that came before it, and a tap finished just before the window is minimised disappears. Make touches, key presses, resizes and leaving the game act in arrival order, most importantly after a slow frame.

The present pollInput empties SDL's queue completely before it delivers anything. While the queue drains, handle puts touches into began_, moved_ and ended_. Only afterwards does the dispatcher get one call per phase, always in the order began, moved, ended. That order suits a single finger that goes down, moves and lifts. It is wrong as soon as one poll holds a release followed by a new press.

The mouse shows this most clearly, because every mouse touch has id 0. Say the button is held from an earlier poll, the frame starts at 0, 0, and window units equal pixels. One poll then brings a release at (110, 200) and a press at (300, 400). Under the present lines began_ holds id 0 at (300, 400) and ended_ holds id 0 at (110, 200). The dispatcher hears touchesBegan for a finger it still follows, then touchesEnded for it. mouseDown_ stays true, so later motion is sent for a touch that has already ended, and TouchDispatcher drops ids it does not know.

Two complete clicks in one poll fare no better. put keeps one entry per id in each list, so the second press overwrites the first and the second release overwrites the first release. The game sees one tap where the player made two. Fingers get fresh numbers for each press, which avoids the clash of ids, but the new finger still begins before the old one lifts. The dispatcher's layers follow one finger at a time and are not shown others until it lifts, so the second tap can be lost there too.

Keys and window events have a related fault. handle acts on them at once, while touches that came earlier still wait in the lists. A tap followed by Escape therefore reaches the overlay and the dispatcher as back key first and tap second. If the first event opens or closes something, the second one meets a different screen from the one the player saw.

The fix I choose is to deliver the gathered touches early whenever the next event has to come after them. The three lists and the one call per phase stay, but they describe a batch instead of a whole poll. A batch remains valid while its phases only go forward. A press ends the batch if moves or releases are waiting, and a move ends it if releases are waiting. In the mouse example the press finds a non-empty ended_, so touchesEnded goes out with (110, 200), and the final delivery sends touchesBegan with (300, 400).

I also consider sending each SDL event straight to the dispatcher. That would keep the order trivially, but it would give up the merging of moves, and a mouse that reports many times a frame would run the game's touch code for every report. With batches, consecutive moves of one finger still collapse into the last position. Another option is to handle one release per poll and leave the rest for the next frame, but that would add delay after a slow frame, which is when the queue is longest.

To decide about an event before handling it, pollInput needs to know its phase. handle works that out too, in six separate cases, each with its own test for SDL's synthetic mouse or touch. I move that recognition into touchPhase and let both places use it, so they cannot disagree about what counts as a touch. The six cases then shrink to one for the mouse and one for fingers, with the same conditions as now: only a press is tested against the frame, and moves and releases count only for a touch that began inside it.

The finger case needs some care. touchId gives out a new number for an unknown finger, so the known check has to come before it for moves and releases. The erase has to come after it on release, as it does now. The mouse case likewise clears mouseDown_ only for a release that belongs to a press in the frame.

A resize needs more than early delivery. Touch points are in frame pixels, and the dispatcher converts them through the director's window, so a point gathered before a resize must be delivered while the old frame size still applies. fromWindow, however, mixes two moments: SDL_GetWindowSize answers with the current size, which may already include a resize still waiting in the queue, while surfaceW_ is the size from the last updateFrameSize. Asking SDL for the drawable size in the same place makes both halves of the ratio belong to the same moment.

Take a 600 x 800 window whose frame fills it, a press at (300, 400), and a resize to 1200 x 1600 right behind it in the queue. With the present lines the press becomes 300 * 600 / 1200 = 150 and 400 * 800 / 1600 = 200. By the time it is delivered, the director probably already has the 1200 x 1600 frame, so a press in the middle lands an eighth of the way across. With the new lines the ratio is 1, the point stays (300, 400), and it is delivered before updateFrameSize runs. When no resize is pending, the drawable size matches surfaceW_ and surfaceH_, and the results are as before.

Leaving the game is the one deliberate change of policy. enterBackground clears the three lists so that nothing reaches a game that has just been paused, and this also discards a tap that was finished before the window was minimised. Since minimise, hide and focus loss now make the batch go out first, the game receives those touches while it still runs, and cancelAllTouches then cancels any that are still down. The three clear calls have nothing left to do, so they go, while mouseDown_ and fingers_ are still reset.

Gaining focus is deliberately left out of the events that force delivery. A window system may report the click that activates a window before it reports the focus, and today that press reaches the game after enterForeground has run. Delivering it early would hand it to a game that is still paused. Key repeats are left out as well, because handle ignores them.

Early delivery runs routeThroughOverlay more than once in a poll. It is defined elsewhere, and it probably only filters the three lists, in which case calling it per batch is safe, but this still has to be checked. I keep the last delivery unconditional, so it also runs in a poll without input, as today. Game code can now run between two events of one poll. A quit request made there only sets the flag, and the rest of the queue is still drained before run looks at it.

A test should push events with SDL_PushEvent before a single frame and record what a handler receives. Release then press must arrive as ended then began, and two clicks as two complete taps. A tap followed by Escape must come before the back key, and a tap followed by a minimise must arrive whole. A press followed by several moves should still produce one touchesMoved call with the last position, which guards the merging. A press before a resize should keep its relative place in the frame.

@@ -34,8 +34,9 @@
 namespace {
 
 // Opens a window with a GL context, starts the engine's services and runs the game until something
-// sets the quit flag. Each turn of the loop in run gathers SDL events into touch lists, hands them
-// over phase by phase, advances the game, then draws and swaps unless the game is in the
+// sets the quit flag. Each turn of the loop in run gathers SDL events into batches of touches and
+// hands each batch over phase by phase, a new batch starting wherever one alone would lose the
+// order of events. It then advances the game, and draws and swaps unless the game is in the
 // background. Window sizes pass through updateFrameSize, which fits a frame inside the surface;
 // touch positions and drawing both rely on that placement. Start-up order matters: frame,
 // services, touch dispatcher, overlay, application. quit takes them down again and also serves
@@ -368,7 +369,8 @@
 
 // Fits the frame into the drawable surface, centres it and passes the result to the renderer, the
 // director and, once there is one, the overlay. A change of shape has to come through here, or
-// touches and drawing would disagree about where the frame lies.
+// touches and drawing would disagree about where the frame lies. Touches gathered under the old
+// placement are in the old frame's pixels; pollInput delivers them before an event that leads here.
 void SdlPlatform::updateFrameSize() {
     int w = 1, h = 1;
     SDL_GL_GetDrawableSize(window_, &w, &h);
@@ -410,7 +412,63 @@
 }
 
 namespace {
-// One entry per finger and phase; a later move of the same finger replaces the earlier one.
+// What an SDL event means as a touch, before anything is known of the frame or of the fingers that
+// are down.
+enum class TouchPhase { None, Began, Moved, Ended };
+
+// The one place that tells touches from other events: the left button and real fingers count, the
+// other buttons and the events SDL makes up from the other kind of device do not.
+TouchPhase touchPhase(const SDL_Event& e) {
+    switch (e.type) {
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP:
+            if (e.button.button != SDL_BUTTON_LEFT || e.button.which == SDL_TOUCH_MOUSEID) return TouchPhase::None;
+            return e.type == SDL_MOUSEBUTTONDOWN ? TouchPhase::Began : TouchPhase::Ended;
+        case SDL_MOUSEMOTION:
+            return e.motion.which == SDL_TOUCH_MOUSEID ? TouchPhase::None : TouchPhase::Moved;
+        case SDL_FINGERDOWN:
+        case SDL_FINGERMOTION:
+        case SDL_FINGERUP:
+            if (e.tfinger.touchId == SDL_MOUSE_TOUCHID) return TouchPhase::None;
+            if (e.type == SDL_FINGERDOWN) return TouchPhase::Began;
+            return e.type == SDL_FINGERMOTION ? TouchPhase::Moved : TouchPhase::Ended;
+        default: return TouchPhase::None;
+    }
+}
+
+// Events that change what a touch would meet: keys, a new frame, the way to the background. Focus
+// gained is not among them: the click that activates a window may come just before the focus, and
+// it is meant for the game once that has resumed.
+bool actsAtOnce(const SDL_Event& e) {
+    if (e.type == SDL_KEYDOWN) return !e.key.repeat;
+    if (e.type != SDL_WINDOWEVENT) return false;
+    switch (e.window.event) {
+        case SDL_WINDOWEVENT_SIZE_CHANGED:
+        case SDL_WINDOWEVENT_RESIZED:
+        case SDL_WINDOWEVENT_MINIMIZED:
+        case SDL_WINDOWEVENT_HIDDEN:
+        case SDL_WINDOWEVENT_FOCUS_LOST: return true;
+        default: return false;
+    }
+}
+
+// Whether the touches gathered so far have to be delivered before this event is handled. A batch
+// goes out as began, moved, ended, so it keeps the true order only while its phases go forward: a
+// press after a release, say, belongs to the next batch.
+bool waitsForTouches(const SDL_Event& e, const TouchDispatcher::TouchPoints& began,
+                     const TouchDispatcher::TouchPoints& moved, const TouchDispatcher::TouchPoints& ended) {
+    switch (touchPhase(e)) {
+        case TouchPhase::Began: return !moved.empty() || !ended.empty();
+        case TouchPhase::Moved: return !ended.empty();
+        case TouchPhase::Ended: return false;
+        case TouchPhase::None: break;
+    }
+    const bool gathered = !began.empty() || !moved.empty() || !ended.empty();
+    return gathered && actsAtOnce(e);
+}
+
+// One entry per finger and phase in a batch; a later move of the same finger replaces the earlier
+// one.
 void put(TouchDispatcher::TouchPoints& set, int id, Vec2 p) {
     for (auto& entry : set)
         if (entry.first == id) {
@@ -422,8 +480,8 @@
 }  // namespace
 
 // Minimising a window can bring several of these events, so a second call returns at once and the
-// application hears of it only once. The touches gathered so far in this poll are dropped before
-// the cancel, or pollInput would deliver them to a game that has just been paused.
+// application hears of it only once. pollInput has already delivered the touches that came before
+// the event, so the game got them while it still ran, and the cancel ends those still down.
 void SdlPlatform::enterBackground() {
     if (background_) return;
     background_ = true;
@@ -431,9 +489,6 @@
     // cancelled.
     mouseDown_ = false;
     fingers_.clear();
-    began_.clear();
-    moved_.clear();
-    ended_.clear();
     if (dispatcher_) dispatcher_->cancelAllTouches();
     if (app_) app_->applicationDidEnterBackground();
 }
@@ -448,17 +503,26 @@
 }
 
 // Sorts one event. Touches are only collected in the began, moved and ended lists for pollInput to
-// deliver, while keys and window changes act at once.
+// deliver, while keys and window changes act at once; pollInput has by then delivered the touches
+// that have to come before them.
 void SdlPlatform::handle(const SDL_Event& e) {
+    const TouchPhase phase = touchPhase(e);
+    auto gather = [&](int id, Vec2 p) {
+        put(phase == TouchPhase::Began ? began_ : phase == TouchPhase::Moved ? moved_ : ended_, id, p);
+    };
     // Mouse positions are in window units; the frame is in drawable pixels (HiDPI differs).
     auto fromWindow = [&](int x, int y) {
-        int ww = 1, wh = 1;
+        // Both sizes are asked for here, because SDL may already answer with a size whose event is
+        // still in the queue. surfaceW_ would then be the older one and the scale between the two
+        // would be wrong.
+        int ww = 1, wh = 1, dw = 1, dh = 1;
         SDL_GetWindowSize(window_, &ww, &wh);
+        SDL_GL_GetDrawableSize(window_, &dw, &dh);
         // Scales to the surface, then moves the origin to the frame's corner. With an 800-unit
         // window, a 1600-pixel surface and a frame starting at 200, x = 300 becomes 600 - 200 =
         // 400. Positions over the bars come out negative or beyond the frame.
-        return Vec2{float(x) * float(surfaceW_) / float(std::max(1, ww)) - float(frameX_),
-                    float(y) * float(surfaceH_) / float(std::max(1, wh)) - float(frameY_)};
+        return Vec2{float(x) * float(std::max(1, dw)) / float(std::max(1, ww)) - float(frameX_),
+                    float(y) * float(std::max(1, dh)) / float(std::max(1, wh)) - float(frameY_)};
     };
     auto fromFinger = [&](float x, float y) {
         // SDL gives finger positions as fractions of the window from 0 to 1, so the window's size
@@ -497,70 +561,80 @@
                 break;
             }
             // The overlay is asked before the dispatcher, and a true answer from its backKey keeps
-            // the key from the game.
+            // the key from the game. Touches made before the key have been delivered by now, so a
+            // tap that opened something is followed by the key that closes it.
             if (!e.key.repeat && (e.key.keysym.sym == SDLK_ESCAPE || e.key.keysym.sym == SDLK_BACKSPACE ||
                                   e.key.keysym.sym == SDLK_AC_BACK) && dispatcher_ &&
                 !(overlay_ && overlay_->backKey()))
                 dispatcher_->backKey();
             break;
         case SDL_MOUSEBUTTONDOWN:
-            // A press on the bars is no touch; one that began in the frame is followed anywhere.
-            if (e.button.button == SDL_BUTTON_LEFT && e.button.which != SDL_TOUCH_MOUSEID && !mouseDown_ &&
-                insideFrame(fromWindow(e.button.x, e.button.y))) {
+        case SDL_MOUSEMOTION:
+        case SDL_MOUSEBUTTONUP: {
+            if (phase == TouchPhase::None) break;
+            const Vec2 p = e.type == SDL_MOUSEMOTION ? fromWindow(e.motion.x, e.motion.y)
+                                                     : fromWindow(e.button.x, e.button.y);
+            if (phase == TouchPhase::Began) {
+                // A press on the bars is no touch; one that began in the frame is followed
+                // anywhere.
+                if (mouseDown_ || !insideFrame(p)) break;
                 mouseDown_ = true;
-                put(began_, 0, fromWindow(e.button.x, e.button.y));
-            }
+            } else if (!mouseDown_) {
+                // There is no frame test here: a drag that leaves the frame goes on reporting
+                // positions outside it.
+                break;
+            }
+            if (phase == TouchPhase::Ended) mouseDown_ = false;
+            gather(0, p);
             break;
-        case SDL_MOUSEMOTION:
-            // There is no frame test here: a drag that leaves the frame goes on reporting
-            // positions outside it.
-            if (mouseDown_ && e.motion.which != SDL_TOUCH_MOUSEID) put(moved_, 0, fromWindow(e.motion.x, e.motion.y));
+        }
+        case SDL_FINGERDOWN:
+        case SDL_FINGERMOTION:
+        case SDL_FINGERUP: {
+            if (phase == TouchPhase::None) break;
+            const Vec2 p = fromFinger(e.tfinger.x, e.tfinger.y);
+            // Only the press is tested against the frame. A finger that starts on the bars gets no
+            // entry in fingers_, so its moves and release are ignored.
+            const bool known = fingers_.count(e.tfinger.fingerId) != 0;
+            if (phase == TouchPhase::Began ? !insideFrame(p) : !known) break;
+            // The number is looked up before the erase; the other way round, touchId would hand
+            // out a new one and the game's touch would not end.
+            gather(touchId(e.tfinger.fingerId), p);
+            if (phase == TouchPhase::Ended) fingers_.erase(e.tfinger.fingerId);
             break;
-        case SDL_MOUSEBUTTONUP:
-            if (e.button.button == SDL_BUTTON_LEFT && e.button.which != SDL_TOUCH_MOUSEID && mouseDown_) {
-                mouseDown_ = false;
-                put(ended_, 0, fromWindow(e.button.x, e.button.y));
-            }
-            break;
-        case SDL_FINGERDOWN:
-            // Only the press is tested against the frame. A finger that starts on the bars gets no
-            // entry in fingers_, so its moves and release are ignored by the checks below.
-            if (e.tfinger.touchId != SDL_MOUSE_TOUCHID && insideFrame(fromFinger(e.tfinger.x, e.tfinger.y)))
-                put(began_, touchId(e.tfinger.fingerId), fromFinger(e.tfinger.x, e.tfinger.y));
-            break;
-        case SDL_FINGERMOTION:
-            if (e.tfinger.touchId != SDL_MOUSE_TOUCHID && fingers_.count(e.tfinger.fingerId))
-                put(moved_, touchId(e.tfinger.fingerId), fromFinger(e.tfinger.x, e.tfinger.y));
-            break;
-        case SDL_FINGERUP:
-            if (e.tfinger.touchId != SDL_MOUSE_TOUCHID && fingers_.count(e.tfinger.fingerId)) {
-                // The number is looked up before the erase; the other way round, touchId would
-                // hand out a new one and the game's touch would not end.
-                put(ended_, touchId(e.tfinger.fingerId), fromFinger(e.tfinger.x, e.tfinger.y));
-                fingers_.erase(e.tfinger.fingerId);
-            }
-            break;
+        }
         default: break;
     }
 }
 
-// Empties SDL's queue, lets the overlay take its share, then sends at most one call per phase in
-// the order began, moved, ended. A finger that moves and lifts within one poll therefore reaches
-// its last moved position before it ends.
+// Empties SDL's queue and delivers the touches in batches. Most polls need one batch; another
+// starts where an event has to come after the touches already gathered. After a slow frame a
+// release and the next press can share a poll, and the game still hears the first touch end before
+// the second begins.
 void SdlPlatform::pollInput() {
+    // One batch: the overlay takes its share, then at most one call per phase goes out in the
+    // order began, moved, ended. A finger that moves and lifts within one batch therefore reaches
+    // its last moved position before it ends.
+    auto deliver = [this] {
+        if (overlay_) routeThroughOverlay();
+        if (dispatcher_) {
+            if (!began_.empty()) dispatcher_->touchesBegan(began_);
+            if (!moved_.empty()) dispatcher_->touchesMoved(moved_);
+            if (!ended_.empty()) dispatcher_->touchesEnded(ended_);
+        }
+        // Cleared even when there is no dispatcher, so old points do not turn up in a later batch.
+        began_.clear();
+        moved_.clear();
+        ended_.clear();
+    };
     SDL_Event e;
-    while (SDL_PollEvent(&e)) handle(e);
-    // A finger that went down and up within one poll still begins before it ends.
-    if (overlay_) routeThroughOverlay();
-    if (dispatcher_) {
-        if (!began_.empty()) dispatcher_->touchesBegan(began_);
-        if (!moved_.empty()) dispatcher_->touchesMoved(moved_);
-        if (!ended_.empty()) dispatcher_->touchesEnded(ended_);
-    }
-    // Cleared even when there is no dispatcher, so old points do not turn up in a later poll.
-    began_.clear();
-    moved_.clear();
-    ended_.clear();
+    while (SDL_PollEvent(&e)) {
+        // Asked before the event is handled, because a resize moves the frame and a key acts
+        // inside handle.
+        if (waitsForTouches(e, began_, moved_, ended_)) deliver();
+        handle(e);
+    }
+    deliver();
 }
 
 // Screenshots are read after drawing and before run swaps, because the back buffer's content is
